Simplify how `ORVAServicePHPOpenBasedirSet` works out the new `open_basedir` value. Today the function mixes reading the setting, editing the list and writing it back. The rules for adding and removing a path sit in nested branches with hand-written loops. The removing branch has guards that make no difference to the outcome, and the message for a failed read is spelled out twice. The two rules should be readable on their own, and the repetition should go, so that later changes to them are safer. Return values, log texts and the value written must stay exactly as they are.

`ORVAServicePHPOpenBasedirSet` reads `open_basedir`, changes one entry of the ":" list and writes the result back. The part in the middle is pure string work, but it is written inline: `value` is overwritten at several points, and each of the two branches calls `Split` and runs its own loop. To learn what adding a path means, I have to follow `value` through three levels of nesting and a `fFound` flag.

The adding rule itself is short. The value is cut at the first ";" and trimmed. If nothing is left, the result is the path alone. If an entry equals the path, the result is the trimmed list, and otherwise the path goes in front. The `fFound` loop is a plain linear search, which `std::find` states in one line. I want that rule in a helper, `WithEntry`, with an early return for each of the three outcomes, so that no variable changes meaning on the way.

The removing rule is shorter still: drop the entries that equal the path and join the rest. The present branch copies the kept entries into a second vector, compares the two sizes, and calls `Join` only when something was dropped. It also skips everything when `value` is empty. Both guards are worth keeping only if joining an untouched list could change its text, so that is the question I have to settle before removing them.

`Split` keeps empty entries, because it pushes the text before each colon and then the text after the last one, even when that text is empty. Joining those pieces with ":" therefore gives back the original string, including doubled or trailing colons. An empty string splits into one empty entry, which joins to an empty string again, and if the path itself is empty, that entry is dropped and the result is still empty. So neither guard affects the outcome, and `WithoutEntry` can be an erase with `std::remove` followed by `Join`. Because this depends on `Join` undoing `Split` exactly, I want a comment on `Join` to say so; otherwise someone could later make `Split` skip empty entries and silently rewrite users' lists.

Two values show the equivalence. Removing "/c" from "/a::/b" today gives three entries and three kept entries, so the sizes match and `value` stays "/a::/b"; the new code erases nothing and joins the same three entries to "/a::/b". Adding "/c" to "/a:/b ; note" today cuts the value to "/a:/b", finds no match and yields "/c:/a:/b". `WithEntry` goes through the same cut, the same comparison and the same concatenation.

I considered one helper with an add flag, but the two operations share little more than the `Split` call. The cut at ";" belongs to adding only: the removing branch works on the whole trimmed value today, and moving the cut into shared code would change what a removal writes. Two functions keep that difference in plain sight, and the call site becomes a single conditional expression on `fAdd`. The trim of `szValue` stays in the caller, directly under the comment that explains why it is needed.

`Split` itself can also be simpler. Its endless loop compares `colon` with `std::string::npos` twice per pass, once to choose the length of the piece and once to decide whether to return. If the loop runs only while a colon is found, the piece always has the length `colon - start`, and the remainder is pushed once after the loop. When the string ends in a colon, `start` equals the size of the string, and `substr` accepts that position and returns an empty string, so the trailing empty entry is still produced.

The other repetition is in the handling of the read. Two consecutive blocks log the same message with the same arguments. The first handles `cch < 0` with an existing file and returns -1; the second handles `cch <= 0` or an empty value, and clears `szValue`. Every case of the first also satisfies the condition of the second, so one outer condition can log once and then decide whether to return. The comment about not losing entries moves along with the check it explains.

The order matters slightly here. Today `access` runs before the message is logged, and in the merged form it runs after. The message takes its details from `OLIBCErrGet` and its companions, which read the library's own error record, and `access` does not write to that record, so the text is the same. A negative `cch` with no file present still logs, clears the buffer and continues, and so does a `cch` of 0. A `cch` of 1 for a quoted empty value also still logs and goes on. In every one of these cases exactly one read message appears, as it does now.

Callers need nothing new. The web update code adds "/etc.defaults" and compares the result with -1, and the signature and both return values are unchanged. The helpers stay in the unnamed namespace, so nothing else can come to depend on them, and the only extra include is `<algorithm>` for `std::find` and `std::remove`.

Since behaviour is meant to stay put, tests should pin the cases where a slip would go unnoticed. The most useful ones are removing an absent path from a list with doubled or trailing colons, removing a path that occurs twice, and removing the only entry. Adding needs a value that consists of nothing but a ";" remark, and a path that is only a prefix of an existing entry, such as "/volume1/web" beside "/volume1/web2". For the read, an existing file with an overlong value must still give -1 and stay as it was, while a missing file must still lead to the path being written alone.

@@ -1,6 +1,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,15 @@
 {
     std::vector<std::string> v;
     size_t start = 0;
-    for (;;) {
-        const size_t colon = s.find(':', start);
-        v.push_back(s.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) {
-            return v;
-        }
+    for (size_t colon = s.find(':'); colon != std::string::npos; colon = s.find(':', start)) {
+        v.push_back(s.substr(start, colon - start));
         start = colon + 1;
     }
+    v.push_back(s.substr(start));
+    return v;
 }
 
+// Undoes Split exactly, empty entries included.
 std::string Join(const std::vector<std::string> &v)
 {
     std::string s;
@@ -42,6 +42,29 @@
         s += (i == 0 ? "" : ":") + v[i];
     }
     return s;
+}
+
+// The list with path in front, or as it stands when path is an entry already.
+// What follows a ";" is not part of the list and is dropped.
+std::string WithEntry(const std::string &value, const std::string &path)
+{
+    const std::string list = Trim(value.substr(0, value.find(';')));
+    if (list.empty()) {
+        return path;
+    }
+    const std::vector<std::string> entries = Split(list);
+    if (std::find(entries.begin(), entries.end(), path) != entries.end()) {
+        return list;
+    }
+    return path + ":" + list;
+}
+
+// The value without the entries equal to path; the others stay as they stand.
+std::string WithoutEntry(const std::string &value, const std::string &path)
+{
+    std::vector<std::string> entries = Split(value);
+    entries.erase(std::remove(entries.begin(), entries.end(), path), entries.end());
+    return Join(entries);
 }
 
 }  // namespace
@@ -55,49 +78,21 @@
     // PHP takes the last line of a key; the write leaves that one line.
     const int cch =
         OLIBCFileGetKeyValue(ORVA_SERVICE_PHP_USER_SETTING, kKey, szValue, sizeof(szValue), OLIB_FILE_KEY_LAST);
-    // A value that is there but cannot be read (too long, an I/O error) is
-    // never replaced by the path alone: its entries would be lost.
-    if (cch < 0 && access(ORVA_SERVICE_PHP_USER_SETTING, F_OK) == 0) {
-        ORVA_LOG("OLIBCFileGetKeyValue() failed!! szFile=[%s], szKey=[%s], orvaerr=[0x%04X %s:%d]",
-                 ORVA_SERVICE_PHP_USER_SETTING, kKey, OLIBCErrGet(), OLIBCErrGetFile(), OLIBCErrGetLine());
-        return -1;
-    }
     if (cch <= 0 || szValue[0] == '\0') {
         ORVA_LOG("OLIBCFileGetKeyValue() failed!! szFile=[%s], szKey=[%s], orvaerr=[0x%04X %s:%d]",
                  ORVA_SERVICE_PHP_USER_SETTING, kKey, OLIBCErrGet(), OLIBCErrGetFile(), OLIBCErrGetLine());
+        // A value that is there but cannot be read (too long, an I/O error) is
+        // never replaced by the path alone: its entries would be lost.
+        if (cch < 0 && access(ORVA_SERVICE_PHP_USER_SETTING, F_OK) == 0) {
+            return -1;
+        }
         szValue[0] = '\0';
     }
     // The reader trims the value as it stands in the line, a NUL byte and what
     // follows it included: the value up to the NUL may keep blanks at its end
     // that the written line would lose, hiding an entry that ends there.
-    std::string value = Trim(szValue);
-    const std::string path = szPath;
-    if (fAdd) {
-        value = Trim(value.substr(0, value.find(';')));
-        if (value.empty()) {
-            value = path;
-        } else {
-            std::vector<std::string> entries = Split(value);
-            bool fFound = false;
-            for (const std::string &entry : entries) {
-                fFound = fFound || entry == path;
-            }
-            if (!fFound) {
-                value = path + ":" + value;
-            }
-        }
-    } else if (!value.empty()) {
-        std::vector<std::string> entries = Split(value);
-        std::vector<std::string> kept;
-        for (const std::string &entry : entries) {
-            if (entry != path) {
-                kept.push_back(entry);
-            }
-        }
-        if (kept.size() != entries.size()) {
-            value = Join(kept);
-        }
-    }
+    const std::string current = Trim(szValue);
+    const std::string value = fAdd ? WithEntry(current, szPath) : WithoutEntry(current, szPath);
     // A failed write is a failure: the caller must not believe PHP may
     // reach (or no longer reach) the path.
     if (OLIBCFileSetKeyValue(ORVA_SERVICE_PHP_USER_SETTING, kKey, value.c_str(), "%s= %s\n") < 0) {
